When a details text arrives by event on the active page and no selected row has an object, the text is dropped without any sign, so the user may believe it was stored. Give an audible warning in that case; everything else about the event should stay as it is.

The BCDetailsEvent branch returns early when the view or the page is not active, and otherwise loops directly over SelectedIds(). SelectedIds() returns only the ids of selected rows that have one, so it is empty both when nothing is selected and when the selection is just the placeholder row. The loop then runs zero times and the text is lost silently. This event probably comes from a barcode reader, so the user may well be looking at the paper and not at the grid.

I keep the result of SelectedIds() in a local list and check whether it is empty before the loop. If it is, I call GetUiServices().MessageBeep(MB_ICONWARNING) and return true. I prefer a beep to a message box because a modal window would have to be dismissed before work can go on. Testing SelectedRows() for emptiness would be the wrong condition, since it would miss a selected placeholder row. Returning false would be wrong too: the inactive case already counts as handled, and so does an empty selection today.

The check has to come after the active test, otherwise inactive pages could beep for the same event as well. An editor open on the placeholder row is not closed in the empty case, which matches the present behaviour, because the closing happens inside the loop. The default MessageBeep sounds nothing, so the warning is only audible if the installed services implement it, which they probably do. The comment at the top of the file should mention the new response.

For example, with only the placeholder row selected, the present code does nothing and reports the event as handled; the new code beeps once and reports the same. With two objects selected, the list holds two ids and the loop runs twice in both versions, without a beep. A test with a fake UiServices should pin down one MB_ICONWARNING beep for an empty selection, and none when an object is selected or the page is inactive.

@@ -4,7 +4,8 @@
  * the cell is then refreshed from there. Document events refresh single image cells, or every row
  * at the end of a batch. An unmatching is handled in two steps: the object is remembered while the
  * match still exists, and its image cell is refreshed when the change is reported. Commands share
- * one path for their enabled state and their execution.
+ * one path for their enabled state and their execution. The text of a details event goes to the
+ * selected objects of the active page; a warning beep sounds when no selected row has an object.
  */
 #include "plenwick/details/pages/DetailsNamedPage.h"
 
@@ -174,7 +175,16 @@
         // handled.
         if (!m_view->IsActive() || !IsActivePage())
             return true;
-        for (const ObjectID& id : SelectedIds())
+        const ObjectIDList ids = SelectedIds();
+        if (ids.isEmpty())
+        {
+            // Nothing is selected, or only the placeholder row, so no object can take the text.
+            // The beep tells the user that it was not stored; a message box would have to be
+            // dismissed first.
+            GetUiServices().MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        for (const ObjectID& id : ids)
         {
             // An open editor is closed before the field text is set, so its edit does not come
             // after the new text.
